Two layout saving tests each set up a running divider drag by hand, repeating the same framework and record calls. Only one explains why both halves are needed. State that setup and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Both tests build a `frame::ActiveDrag`, give it the type key of `SlotDrag`, hand it to the application's `start_drag`, and then call `Shared::begin_drag` for a slot. Only the slot differs: `LayoutSlot::Inspector` in one, `LayoutSlot::Sidebar` in the other. The pairing matters, because `begin_drag` only takes the snapshot. Without a drag in the framework, the first `save_if_changed` would send the size and drop the snapshot. That explanation stands in just one of the two tests, so someone who trims or copies the other could lose half of the setup without noticing.

I put the sequence into `Fixture`, because it needs nothing but the application that the fixture already owns, and both tests already have an `f`. A free function taking a `frame::App&` would also work, but `Fixture` already holds small accessors such as `shared()` and `size()`, so a member reads more naturally. I do not fold the store setup in as well: a drag does not depend on a store, and mixing the two would hide which part a test relies on. The explanation moves along with the code.

The order stays the same: the framework's drag starts first, then the snapshot is taken. For `LayoutSlot::Inspector`, the present lines leave an active drag typed as `SlotDrag` and a snapshot for the inspector before the resize to 400, and the new call leaves exactly that. For `LayoutSlot::Sidebar`, the state before the resize to 300 is likewise unchanged. The drag still carries no `value`, so `active_drag_payload<SlotDrag>()` would give a null pointer. That is no different from today, and a test that wants the payload should drag a real divider.

No new case is needed, since the existing checks already pin the behaviour down. The first test would fail on `dirty` and on the snapshot if the framework's drag were missing. A test that needs the snapshot alone can still call `begin_drag` directly.

@@ -37,6 +37,15 @@
   // default.
   Shared& shared() { return app().global<Shared>(); }
   std::optional<uint32_t> size(LayoutSlot slot) { return Shared::current(app()).size(slot); }
+  // Starts a drag in the framework and in the record. begin_drag only takes the snapshot: without
+  // a drag in the framework too, the first save_if_changed would send the size and drop the
+  // snapshot.
+  void start_slot_drag(LayoutSlot slot) {
+    auto drag = std::make_unique<frame::ActiveDrag>();
+    drag->type = frame::type_key<SlotDrag>();
+    app().start_drag(std::move(drag));
+    Shared::begin_drag(slot, app());
+  }
 };
 
 // A store in a temporary place, and what it holds of the layout table once it has caught up.
@@ -186,12 +195,7 @@
   Shared::load({}, s.store, f.app());
 
   // While the framework drags, nothing is sent however often the record changes.
-  auto drag = std::make_unique<frame::ActiveDrag>();
-  // begin_drag only takes the snapshot. Without a drag in the framework too, the first
-  // save_if_changed would send the size and drop the snapshot.
-  drag->type = frame::type_key<SlotDrag>();
-  f.app().start_drag(std::move(drag));
-  Shared::begin_drag(LayoutSlot::Inspector, f.app());
+  f.start_slot_drag(LayoutSlot::Inspector);
   Shared::resize_slot(LayoutSlot::Inspector, 400, kNoLimit, f.app());
   Shared::save_if_changed(f.app());
   Shared::resize_slot(LayoutSlot::Inspector, 420, kNoLimit, f.app());
@@ -225,10 +229,7 @@
   Shared::save_at_quit(f.app());
   EXPECT_TRUE(s.saved().sizes.empty());
 
-  auto drag = std::make_unique<frame::ActiveDrag>();
-  drag->type = frame::type_key<SlotDrag>();
-  f.app().start_drag(std::move(drag));
-  Shared::begin_drag(LayoutSlot::Sidebar, f.app());
+  f.start_slot_drag(LayoutSlot::Sidebar);
   Shared::resize_slot(LayoutSlot::Sidebar, 300, kNoLimit, f.app());
   // save_if_changed would return here because the drag is still running; this call does not ask
   // about it.
